The recording benchmark times `LogSample` only with the row files opened anew on every tick, as in a live connection. A replay can keep those files open and let rows wait in memory, and the cost of a tick in that mode is not measured on its own. Please add a benchmark for it, next to the existing one and with the same load and counters. `LogSample` must keep its name. Since a tick in that mode may write earlier rows or none, `bytes_per_tick` should be the mean over the measured ticks in both benchmarks, not the last tick's figure.

`HISTORY` has two ways of writing its rows. By default it opens the row files for each tick, and after `KeepRowFilesOpen` it holds them open until `Close`. The header describes the second way as meant for a replay, whose ticks follow each other at once. The benchmark opens its history and never calls `KeepRowFilesOpen`, so it measures the default way only. A regression in the kept-open path could show up in a whole capture replay at best, mixed with reading and decoding the capture.

Calling `KeepRowFilesOpen` in the present function is not enough, because the byte accounting assumes that each tick writes its own row. The loop takes the sizes of `log.csv~` and `logth.csv~` before and after `LogSample` and assigns the difference to `bytes_per_tick`. That variable is overwritten on every iteration, so the counter reports the last tick alone. With the files kept open, rows wait in a buffer whose limit `LOG_FILE` sets at 64 KiB, so one tick's growth may hold several earlier rows or nothing from one of the files.

Two example runs show the difference. Suppose two measured ticks grow the files by 110,000 and 110,400 bytes: the present lines report 110,400, and the new ones report the mean, 110,200. Now suppose four ticks in the kept-open mode grow them by 0, 0, 0 and 66,000 bytes. The present accounting would report 66,000 bytes per tick, although the rows average 16,500. With the sum divided by `state.iterations()`, the counter gives 16,500.

The comparison write needs a small adjustment too. `OneWrite` opens and closes a file even when its size is 0, so a tick that wrote nothing would still add the cost of creating a file to `writing`. That would make `ratio_to_one_fwrite` look better than it is. I therefore do the plain write only when the files grew. In the default mode each tick appends its rows, so the condition holds there and the ratio is computed as it is today. In the kept-open mode `logging` and `writing` are both totals over the whole run, so it does not matter which tick a batch of rows lands in.

I considered turning the mode into a benchmark argument, as `ReportGeneration` probably does with its sizes. Google Benchmark puts arguments into the reported name, so `LogSample` would become `LogSample/0`, and results saved under the old name would no longer line up. Moving the body into `MeasureLogSample` with a `bool` parameter and registering two thin functions keeps the old name intact. The new one is `LogSampleKeptOpen`, which a filter on `LogSample` also selects. Its registration uses the same manual time, unit and 1024 iterations, so the two lines can be compared directly.

I call `KeepRowFilesOpen` right after `history.Open(nullptr)`. The function only sets flags, so this placement does not depend on whether `Open` touches them. It also comes before any tick is recorded, so the warm-up runs in the same mode as the measured ticks. Both sums of file sizes become one lambda, `row_bytes`, so that the value before a tick and the value after it cover the same two files.

A small inaccuracy remains at the edges of the kept-open run. Rows waiting when the loop starts are written in the first measured ticks, and rows still waiting at the end go out in `history.Close`, outside the timing. Each of the two files can shift the total by roughly one buffer at most, which spread over 1024 ticks is about 64 bytes per tick. That is negligible beside a row of 10,000 thread columns, so I do not force a flush, which would also distort the time being measured.

There is no assertion to add in a benchmark, but the two results check each other. Both modes record the same generated samples, so their `bytes_per_tick` should agree up to that edge effect. A clear gap would mean that rows are lost or counted twice. I would not pin a ratio between the two times, because that depends on the file system and on how busy the machine is. The description at the top of the source also has to mention the second mode, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Recording costs next to the plain writes of the same bytes, ratios in the same run:
-// one LogSample of 1,000 processes and 10,000 threads; a report of 3,600 ticks and
+// one LogSample of 1,000 processes and 10,000 threads, with the row files opened every
+// tick and with them kept open as for a replay; a report of 3,600 ticks and
 // 1,000 entries; the replay of a 30 MB and a 475 MB capture up to its report, beside reading the
 // file and making the same report (its findings and pages).
 #include "agent/device.h"
@@ -103,13 +104,18 @@
 // Finishes with the report and shows nothing.
 using QUIET_OWNER = QUIET_REPORT_OWNER;
 
-void LogSample(benchmark::State& state) {
+// One tick of the recorder. With `keep_row_files_open` the row files stay open between
+// ticks and rows wait in memory for a larger write, as for a replay; without, every tick
+// opens them, as while a connection lasts.
+void MeasureLogSample(benchmark::State& state, bool keep_row_files_open) {
     constexpr std::uint32_t kProcesses = 1000, kThreads = 10;
     SCRATCH scratch;
     DEVICE* device = DEVICE::Create(u"", 0, 0);
     device->SetSystemInfo(MakeSystemInfo(2));
     HISTORY history(nullptr);
     history.Open(nullptr);
+    if (keep_row_files_open)
+        history.KeepRowFilesOpen();
     const fs::path folder = Narrow(history.Folder());
     std::uint64_t now = 130'000'000'000'000'000ull;
     std::uint64_t tick = 0;
@@ -137,12 +143,14 @@
         history.LogSample(device, nullptr);
     }
     double logging = 0, writing = 0, cpu = 0;
-    std::uint64_t bytes_per_tick = 0;
+    std::uint64_t rows_written = 0; // bytes, over all measured ticks
     std::vector<char> bytes(8u << 20, 'x');
+    auto row_bytes = [&]() -> std::uint64_t {
+        return fs::file_size(folder / "log.csv~") + fs::file_size(folder / "logth.csv~");
+    };
     for (auto _ : state) {
         advance();
-        const std::uint64_t before =
-            fs::file_size(folder / "log.csv~") + fs::file_size(folder / "logth.csv~");
+        const std::uint64_t before = row_bytes();
         const double cpu_start = ThreadSeconds();
         const auto start = Clock::now();
         history.LogSample(device, nullptr);
@@ -150,19 +158,32 @@
         cpu += ThreadSeconds() - cpu_start;
         state.SetIterationTime(took);
         logging += took;
-        // The rows; the header lines are rewritten only in ticks that add entries.
-        bytes_per_tick =
-            fs::file_size(folder / "log.csv~") + fs::file_size(folder / "logth.csv~") - before;
-        writing += OneWrite(scratch.path / "plain.bin", bytes, bytes_per_tick);
-    }
-    state.counters["bytes_per_tick"] = static_cast<double>(bytes_per_tick);
+        // The rows; the header lines are rewritten only in ticks that add entries. Files
+        // kept open may take the rows of earlier ticks too, or none: then there is
+        // nothing to compare with in this tick.
+        const std::uint64_t grown = row_bytes() - before;
+        rows_written += grown;
+        if (grown > 0)
+            writing += OneWrite(scratch.path / "plain.bin", bytes, grown);
+    }
+    state.counters["bytes_per_tick"] =
+        static_cast<double>(rows_written) / static_cast<double>(state.iterations());
     state.counters["ratio_to_one_fwrite"] = logging / writing;
     state.counters["cpu_ms_per_tick"] = cpu * 1e3 / static_cast<double>(state.iterations());
     STRING unused;
     history.Close(nullptr, unused, nullptr);
     device->Release();
 }
+
+void LogSample(benchmark::State& state) {
+    MeasureLogSample(state, false);
+}
 BENCHMARK(LogSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1024);
+
+void LogSampleKeptOpen(benchmark::State& state) {
+    MeasureLogSample(state, true);
+}
+BENCHMARK(LogSampleKeptOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1024);
 
 // The recorder's queues for a report of `ticks` ticks and `entries` processes.
 struct REPORT_INPUT {
